looksLikeModule judges a text by its first 4096 bytes. A module that opens with a long copyright notice or revision history in comments is therefore turned down, although its first two tokens are a proper name and DEFINITIONS. The answer should depend on those two tokens, however many comments stand before them, and it should not cost a tokenization of the rest of the file. scanText should likewise stop building the token list of a whole file before it looks at the first token, because that holds a second copy of every description. Its results must stay as they are.

looksLikeModule takes text.substr(0, 4096), tokenizes that piece and asks whether the first two tokens are an unquoted upper-case name and DEFINITIONS. Comments yield no token, so the question itself is independent of how much commentary precedes the name. The 4096 limit breaks that. If the comments alone fill the piece, the token list is empty and the answer is false, whatever follows.

Take a text with 5000 bytes of "--" lines followed by "IF-MIB DEFINITIONS ::= BEGIN". Today the piece holds only comments, t.size() is 0, and the function returns false. Once the limit is gone, the comments are passed over, token 0 is IF-MIB, token 1 is DEFINITIONS, and the function returns true.

The limit also hurts at its very edge. With 4080 bytes of comments, newline included, IF-MIB fits in the piece, but DEFINITIONS starts at offset 4087 and is cut to "DEFINITIO". The second token then fails the comparison and a valid module is refused. Any fixed limit has such an edge, so raising the number only moves the fault to files with longer notices.

The limit exists for a reason, though. tokenize is a batch function: it returns a vector of every token in whatever string it gets. Without the substr, a check that needs two tokens would split a complete file, descriptions included, and throw nearly all of it away. The real cause is that the tokenizer cannot stop early, so that is what I want to change.

The smallest remedy would be a maximum token count passed to tokenize. It would serve looksLikeModule, but scanText has no count to give, because it does not know in advance how far a definition reaches. scanText has the related problem that it copies the whole text into tokens before it examines the first one, and each quoted DESCRIPTION becomes a string of its own in that vector. Reading tokens on demand settles both with one mechanism.

So the tokenizer becomes readToken, which reads one token from a position and a line number that the caller owns, and returns false at the end of the text. It follows the convention that joinConstraint and skipBraces already use, a size_t &i that moves forward. The branches keep their conditions and their order, and each one that used to push a token now fills the token and returns true. The blank and comment branches still just go round the loop, so the line count comes out the same.

On top of it sits a small class, TokenStream, which keeps the position, the line and the tokens read so far. The walk is written in terms of indexes: it looks at i - 1, at i + 1 up to i + 3, and at a k that runs ahead to the next "::=". I keep that style, because rewriting the walk around a single current token would risk changing what it finds. has(index) replaces the comparison with t.size() and reads as far as that index, while operator[] only fetches a token that has already been read.

The choice of container matters. joinConstraint holds a reference to t[i].text, and scanText holds keyword as a reference to t[i + 1].text while the search with k reads further tokens. If the tokens were kept in a vector, a growing buffer would leave those references dangling. A std::deque keeps references to its elements valid across push_back, and pop_front affects only the element it removes, so the existing references remain safe.

Reading on demand alone would still leave scanText holding every token by the time it finishes. I therefore let the walk drop the tokens it has passed. It looks back exactly one token, to see whether a word follows FROM or a comma, so at each step everything before i - 1 can go. What stays in memory is roughly the definition being searched, or the import list being read. A definition with no "::=" after it can still pull in a long stretch, but that is never more than the whole list held today.

One condition needs care. The definition test contains i == 0 || !is(t, i - 1, "FROM") and then !is(t, i - 1, ",") without the guard. With a vector, an index of i - 1 at i == 0 wraps to a huge value and is simply out of range. With the stream, the same index would make has read to the end of the text. That case does not arise, because the test is reached only when a module is open, and opening one uses up at least one token. I drop the half guard and say so in the comment.

In looksLikeModule I test the first token before asking for the second. A text that starts with a lower-case word, a quoted string or punctuation is refused after one token. The order of the tests changes no answer, since all of them must hold. An unquoted token always has at least one character, so reading text[0] stays safe behind the quoted test.

There are costs at the far end. A text made only of comments is now read to its end before the answer is false, and an unterminated quote at the start takes the rest of the text as one token. Both take time in proportion to the text and no more. I accept that, because no shorter reading can tell a long notice from a file with nothing after it.

compiler.cpp checks s.text with looksLikeModule, and it builds its module lists with scanText, so both signatures stay as they are. main.cpp passes something called head, which is probably only the start of a file. If so, a notice longer than head is still beyond what this function can judge, and how much main.cpp reads remains to be checked there. The stream keeps a reference to the text, which is safe here because both functions use it only while their argument is alive.

A test should pin down a module behind more than 4096 bytes of comments, one whose DEFINITIONS straddles offset 4096, and a refusal for a long comment followed by an ordinary lower-case word. For scanText, a text with two modules, imports, a multi-line description and a constraint such as "(SIZE (0..255))" should give the same names, lines, syntax and descriptions as it does now. A text that ends inside an import list or right after SYNTAX is worth including as well, since those are the places where has meets the end.

@@ -1,9 +1,11 @@
 // The SMI scan: a tokenizer of ASN.1 module text (comments, quoted strings, words, "..",
 // "::=" and punctuation) and a walk over its tokens for module headers, imports and OBJECT-TYPE
-// SYNTAX clauses.
+// SYNTAX clauses. Tokens are read as the walk asks for them and dropped once it is past them.
 #include "smiScan.h"
 
 #include <cctype>
+#include <deque>
+#include <utility>
 
 namespace mibtool {
 
@@ -22,13 +24,12 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
 }
 
-// Splits module text into tokens, counting lines as it goes; blanks and "--" comments produce no
-// token, and a comment stops before its newline so that newline is still counted.
-std::vector<Token> tokenize(const std::string &s)
-{
-    std::vector<Token> out;
-    size_t i = 0, n = s.size();
-    int line = 1;
+// Reads the next token of module text from i on, leaving i just past it and counting lines as it
+// goes; false when only blanks and comments are left. Blanks and "--" comments produce no token,
+// and a comment stops before its newline so that newline is still counted.
+bool readToken(const std::string &s, size_t &i, int &line, Token &token)
+{
+    size_t n = s.size();
     while (i < n) {
         char c = s[i];
         if (c == '\n') {
@@ -51,10 +52,11 @@
                 ++i;
             }
             // An unterminated quote takes the rest of the text.
-            out.push_back({s.substr(start, i - start), startLine, true});
+            token = {s.substr(start, i - start), startLine, true};
             if (i < n) {
                 ++i;
             }
+            return true;
         } else if (c == '\'') {
             // '0A'H and '0101'B values.
             size_t start = i++;
@@ -69,42 +71,90 @@
                     ++i;
                 }
             }
-            out.push_back({s.substr(start, i - start), line, false});
+            token = {s.substr(start, i - start), line, false};
+            return true;
         } else if (c == ':' && s.compare(i, 3, "::=") == 0) {
-            out.push_back({"::=", line, false});
+            token = {"::=", line, false};
             i += 3;
+            return true;
         } else if (c == '.' && i + 1 < n && s[i + 1] == '.') {
-            out.push_back({"..", line, false});
+            token = {"..", line, false};
             i += 2;
+            return true;
         } else if (wordChar(c)) {
             size_t start = i;
             // A word stops before "--", so "ifIndex--note" yields "ifIndex" and then a comment.
             while (i < n && wordChar(s[i]) && !(s[i] == '-' && i + 1 < n && s[i + 1] == '-')) {
                 ++i;
             }
-            out.push_back({s.substr(start, i - start), line, false});
+            token = {s.substr(start, i - start), line, false};
+            return true;
         } else {
             // Any other character, such as "{", "(", "," or ";", is a one-character token.
-            out.push_back({std::string(1, c), line, false});
-            ++i;
-        }
-    }
-    return out;
-}
+            token = {std::string(1, c), line, false};
+            ++i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The tokens of a text by index, each read only when it or a later one is asked for. The text
+// must outlive the stream.
+class TokenStream {
+public:
+    explicit TokenStream(const std::string &text) : s(text) {}
+
+    // Whether the text has a token at this index; reads on as far as that token if need be.
+    bool has(size_t index)
+    {
+        while (index >= dropped + held.size()) {
+            Token token;
+            if (!readToken(s, pos, line, token)) {
+                return false;
+            }
+            held.push_back(std::move(token));
+        }
+        return true;
+    }
+
+    // The token at an index that has() confirmed and dropBefore() has not passed. The reference
+    // stays good while later tokens are read, as a deque does not move its elements.
+    const Token &operator[](size_t index) const
+    {
+        return held[index - dropped];
+    }
+
+    // Gives up the tokens before this index; the others keep their indexes.
+    void dropBefore(size_t index)
+    {
+        while (dropped < index && !held.empty()) {
+            held.pop_front();
+            ++dropped;
+        }
+    }
+
+private:
+    const std::string &s;
+    size_t pos = 0;         // where the next token is looked for
+    int line = 1;           // of pos
+    std::deque<Token> held; // the tokens read and not dropped
+    size_t dropped = 0;     // how many were dropped, so the index of held's first token
+};
 
 // True only for an unquoted token with exactly this text; an index past the end gives false.
-bool is(const std::vector<Token> &t, size_t i, const char *text)
-{
-    return i < t.size() && !t[i].quoted && t[i].text == text;
+bool is(TokenStream &t, size_t i, const char *text)
+{
+    return t.has(i) && !t[i].quoted && t[i].text == text;
 }
 
 // The constraint as written, with its blanks made regular: "(SIZE (0..255))".
-std::string joinConstraint(const std::vector<Token> &t, size_t &i)
+std::string joinConstraint(TokenStream &t, size_t &i)
 {
     std::string out;
     int depth = 0;
     std::string previous;
-    for (; i < t.size(); ++i) {
+    for (; t.has(i); ++i) {
         const std::string &w = t[i].text;
         // No blank after "(", before ")" or on either side of "..": "(", "SIZE", "(", "0", "..",
         // "255", ")", ")" joins to "(SIZE (0..255))".
@@ -125,10 +175,10 @@
 
 // Leaves i just past the "}" that balances the first "{", e.g. the named numbers of INTEGER {
 // up(1), down(2) }, so a constraint after them can still be read.
-void skipBraces(const std::vector<Token> &t, size_t &i)
+void skipBraces(TokenStream &t, size_t &i)
 {
     int depth = 0;
-    for (; i < t.size(); ++i) {
+    for (; t.has(i); ++i) {
         if (is(t, i, "{")) {
             ++depth;
         } else if (is(t, i, "}") && --depth == 0) {
@@ -145,17 +195,17 @@
 
 // "OCTET STRING (SIZE (0..255))" gives type "OCTET STRING" and that constraint; "SEQUENCE OF
 // IfEntry" is returned at once, with no constraint.
-Syntax readSyntax(const std::vector<Token> &t, size_t i)
+Syntax readSyntax(TokenStream &t, size_t i)
 {
     Syntax s;
-    if (is(t, i, "SEQUENCE") && is(t, i + 1, "OF") && i + 2 < t.size()) {
+    if (is(t, i, "SEQUENCE") && is(t, i + 1, "OF") && t.has(i + 2)) {
         s.type = "SEQUENCE OF " + t[i + 2].text;
         return s;
     }
     if ((is(t, i, "OCTET") && is(t, i + 1, "STRING")) || (is(t, i, "OBJECT") && is(t, i + 1, "IDENTIFIER"))) {
         s.type = t[i].text + " " + t[i + 1].text;
         i += 2;
-    } else if (i < t.size()) {
+    } else if (t.has(i)) {
         s.type = t[i].text;
         ++i;
     }
@@ -172,12 +222,16 @@
 
 std::vector<ScannedModule> scanText(const std::string &text)
 {
-    std::vector<Token> t = tokenize(text);
+    TokenStream t(text);
     std::vector<ScannedModule> modules;
-    for (size_t i = 0; i < t.size(); ++i) {
+    for (size_t i = 0; t.has(i); ++i) {
+        // The walk looks back one token at most, so what lies before that one can go.
+        if (i > 1) {
+            t.dropBefore(i - 1);
+        }
         // Any unquoted word followed by DEFINITIONS opens a new module; every later token belongs
         // to the last one opened.
-        if (i + 1 < t.size() && is(t, i + 1, "DEFINITIONS") && !t[i].quoted) {
+        if (!t[i].quoted && is(t, i + 1, "DEFINITIONS")) {
             ScannedModule m;
             m.header.name = t[i].text;
             m.header.line = t[i].line;
@@ -192,8 +246,8 @@
         if (is(t, i, "IMPORTS")) {
             // Each word after FROM is an imported module name; the walk ends on ";" (then passed
             // by the outer ++i) or at the end of the tokens.
-            for (++i; i < t.size() && !is(t, i, ";"); ++i) {
-                if (is(t, i, "FROM") && i + 1 < t.size()) {
+            for (++i; t.has(i) && !is(t, i, ";"); ++i) {
+                if (is(t, i, "FROM") && t.has(i + 1)) {
                     m.header.imports.push_back(t[++i].text);
                 }
             }
@@ -201,10 +255,11 @@
         }
         // "descriptor KEYWORD ..." or "descriptor OBJECT IDENTIFIER ::=": a definition. MACRO
         // definitions ("OBJECT-TYPE MACRO ::=") start with an upper-case word and are passed over.
-        if (!t[i].quoted && lowerStart(t[i].text) && i + 1 < t.size() && !t[i + 1].quoted &&
-            std::isupper(static_cast<unsigned char>(t[i + 1].text[0])) && (i == 0 || !is(t, i - 1, "FROM")) &&
+        if (!t[i].quoted && lowerStart(t[i].text) && t.has(i + 1) && !t[i + 1].quoted &&
+            std::isupper(static_cast<unsigned char>(t[i + 1].text[0])) && !is(t, i - 1, "FROM") &&
             !is(t, i - 1, ",")) {
-            // A word after FROM or a comma is not taken as the start of a definition.
+            // A word after FROM or a comma is not taken as the start of a definition. There is
+            // always a token before i here, as a module header has been passed.
             const std::string &keyword = t[i + 1].text;
             bool definition = keyword == "OBJECT-TYPE" || keyword == "OBJECT-IDENTITY" ||
                               keyword == "MODULE-IDENTITY" || keyword == "NOTIFICATION-TYPE" ||
@@ -220,11 +275,11 @@
             bool wantSyntax = keyword == "OBJECT-TYPE", wantDescription = true;
             // The search ends at the next "::=", which closes the clauses, or once everything
             // wanted is found; only OBJECT-TYPE looks for SYNTAX.
-            for (size_t k = i + 2; k < t.size() && !is(t, k, "::=") && (wantSyntax || wantDescription); ++k) {
+            for (size_t k = i + 2; (wantSyntax || wantDescription) && t.has(k) && !is(t, k, "::="); ++k) {
                 if (wantSyntax && is(t, k, "SYNTAX")) {
                     m.syntax[t[i].text] = readSyntax(t, k + 1);
                     wantSyntax = false;
-                } else if (wantDescription && is(t, k, "DESCRIPTION") && k + 1 < t.size() && t[k + 1].quoted) {
+                } else if (wantDescription && is(t, k, "DESCRIPTION") && t.has(k + 1) && t[k + 1].quoted) {
                     // The first one is the definition's own (revisions and groups follow it).
                     m.descriptions[t[i].text] = t[k + 1].text;
                     wantDescription = false;
@@ -237,10 +292,11 @@
 
 bool looksLikeModule(const std::string &text)
 {
-    // Only the first 4096 bytes are tokenized; comments are skipped, so the first two tokens must
-    // be an upper-case name and DEFINITIONS.
-    std::vector<Token> t = tokenize(text.substr(0, 4096));
-    return t.size() >= 2 && !t[0].quoted && std::isupper(static_cast<unsigned char>(t[0].text[0])) &&
+    // The first two tokens must be an upper-case name and DEFINITIONS. Comments are skipped,
+    // however long they are, and nothing after the second token is read; a first token that is
+    // no such name settles the answer alone.
+    TokenStream t(text);
+    return t.has(0) && !t[0].quoted && std::isupper(static_cast<unsigned char>(t[0].text[0])) &&
            is(t, 1, "DEFINITIONS");
 }
 
